When a game is saved under another name, an unreadable logbook is dropped without a word. If the logbook cannot be written, the player hears that it starts afresh while an earlier game's book may still lie there. Saving a game onto itself can even delete its own unreadable book. Leftover recovery points that cannot be removed go unmentioned, there and when a point is discarded at the start. When no fallback directory takes the game, the reasons are lost. The player should be told what really happened to these files, and a foreign logbook should not be continued unnoticed.

The common fault in these places is that the game learns the outcome of a file operation and then drops it. `spielKopieren` is the worst case, because there the dropped outcome also decides which files end up beside the new game. The other places are the two discards in the recovery offer and the loop over `ausweichOrte_`.

In `spielKopieren` the logbook is read with `mitBuch = dateiLesen(hofbuchPfad(quelle), buch, fehler)`. The contract of `dateiLesen` separates two kinds of false: an empty `fehler` when the file is not there, and a German reason when it is there but cannot be read whole. The present code looks only at the bool. A book on a failing disk, or one above the size limit, therefore takes the same branch as a game that has no book.

Take `TrevoSpielstand.bin` as `quelle` and `Versuch.hof` as `ziel`, with a logbook that gives a read error. Today `mitBuch` is false, the else branch removes `Versuch-Hofbuch.csv`, and the function returns true with no message at all. The player finds an empty book later and has no clue why. With the new code `fehler` is not empty, so the message says that the book could not be taken along and starts afresh, gives the reason, and names the path where the old book still lies.

The second case is a book that reads well but cannot be written. `dateiErsetzen` leaves the old file in place on failure, which is right for a save file and wrong here. If an earlier game called `Versuch` left a book, that book survives the failed write, while the message claims "es beginnt neu". The comment in this very function warns that such a book's rows would follow the new game. So after a failed write the earlier book has to go as well, just as it already goes when the source has none.

I put this into one function, `hofbuchMitnehmen`, with a single exit for success and one common path for everything else. After a failure, or when there is no book to take, it calls `altesHofbuchEntfernen`, and only then does it decide what to say. Patching each branch separately would need the removal twice and would again let the text and the state on the disk drift apart.

`altesHofbuchEntfernen` does not trust the result of `std::filesystem::remove` alone. What matters is whether a regular file is still there afterwards, because that is what the next start could go on with. A directory in that place is probably put aside by the logbook's own start, as any foreign thing is, so "es beginnt neu" remains the right sentence for it. Where a regular file does survive, the message leaves that sentence out and says that the game will carry the old book on unless it is removed by hand.

Removing the target's book after a failure brings a danger of its own when `quelle` and `ziel` are the same game. The present else branch already has it: an unreadable book is deleted at `hofbuchPfad(ziel)`, which is then the player's only copy. `dieselbeDatei` compares the resolved paths first, and the function returns before it touches anything. I use `weakly_canonical` and not a string comparison, since one caller passes an absolute path and the other side may be spelled differently. I also avoid `std::filesystem::equivalent`, because it would treat two hard-linked books as one, and today's copy separates those.

The return value of `spielKopieren` keeps its meaning. It is false only when the save file could not be read or written, and its text for that case stays the same. Callers use the result to decide whether to switch to the new name, and a lost logbook is no reason to keep the player from the copied game. A book that is simply absent, with nothing old in the way, stays silent as before.

The recovery point has the same shape of problem. `wiederherstellungEntfernen` returns false when something is still there, and three places outside the orderly end ignore it: the damaged point, the player's "Nein", and the copy. In the last two the player hears nothing. In the first he reads "wird verworfen" although the point may stay. `punktVerwerfen` joins the removal and its wording: it returns an empty string when the point is gone and otherwise a text that names the path and says that the next start finds the point again if it is still there.

For the damaged point I remove first and then show one box, so that the box can tell the result. When the removal works, the text is exactly the present one. When it fails, the sentence about the remaining point follows the reason in the same box. A second box would only make the player confirm twice for one event.

After "Nein" there was no box at all, so a warning appears there only when the removal fails. I do not lock the point with `punktGesperrt_` in that case. The player has given it up, and a later month that manages to replace it does exactly what he wants. Locking would stop new points from being written and make a crash more costly.

In `ausweichen` the variable `fehler` is filled by `rettenIn` for every directory and then thrown away by `continue`. With `/media/a` full and `/tmp` read-only, the last box today says of them only "Das Spiel konnte auch anderswo nicht gesichert werden." The new code collects each directory with its reason and appends them to that sentence, so the same case shows both paths with what was wrong at each. This is the path taken when the game could not be saved anywhere, so the reasons are what shows afterwards why no directory took it. A directory that does take the game still ends the loop with the same message as now.

The helpers sit in the unnamed namespace beside `laufendesSpiel`. They need no member of `Spiel`, and `spielKopieren` is called without a running game's state anyway, so the class declaration does not have to change. `<system_error>` joins the includes because `std::error_code` now appears in helper code of its own.

Tests should pin down the copy first. An unreadable source book gives one error message, a true result and no old book beside `ziel`. A failed book write with an earlier book present leaves no foreign book behind. Copying a game onto itself with an unreadable book leaves that book in place, and a missing book gives no message. For the start, a damaged point that cannot be removed should give one box that names its path. For the end, two refusing directories should both appear in the last message. It still has to be checked whether any existing test compares the failed book message as a whole, since it now also names where the book stays.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "rahmen/anzahlform.h"
 #include "hofbuch/hofbuch.h"
@@ -26,6 +27,61 @@
 
 namespace {
 Spiel* laufendesSpiel = nullptr;
+
+// Removes the recovery point at pfad. Empty when it is gone, otherwise what
+// the player has to know about the one that stays.
+std::string punktVerwerfen(const std::string& pfad) {
+    if (wiederherstellungEntfernen(pfad)) return {};
+    return "Der Wiederherstellungspunkt lässt sich nicht entfernen und bleibt liegen:\r" + pfad +
+           "\r\rIst er beim nächsten Start noch da, findet das Spiel ihn wieder.";
+}
+
+// Whether both paths lead to the same place, however they are spelled.
+bool dieselbeDatei(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::path x = std::filesystem::weakly_canonical(a, ec);
+    if (ec) return false;
+    const std::filesystem::path y = std::filesystem::weakly_canonical(b, ec);
+    return !ec && x == y;
+}
+
+// Removes the logbook an earlier game left at pfad. False when a file is
+// still there: the next start would go on with its rows.
+bool altesHofbuchEntfernen(const std::string& pfad) {
+    std::error_code ec;
+    std::filesystem::remove(pfad, ec);
+    return !std::filesystem::is_regular_file(pfad, ec);
+}
+
+// Takes the logbook of the game in quelle along to the game in ziel. Where
+// that fails, or there is none, the book an earlier game of that name left
+// goes all the same; the player is told what did not work.
+void hofbuchMitnehmen(const std::string& quelle, const std::string& ziel) {
+    const std::string von = hofbuchPfad(quelle);
+    const std::string nach = hofbuchPfad(ziel);
+    // A game saved onto itself keeps its book, readable or not.
+    if (dieselbeDatei(von, nach)) return;
+    std::string buch;
+    std::string fehler;
+    const bool gelesen = dateiLesen(von, buch, fehler);
+    if (gelesen && dateiErsetzen(nach, buch, true, fehler)) return;
+    // Without a reason there is no book to take along, which is no failure.
+    const bool keines = !gelesen && fehler.empty();
+    const bool altesWeg = altesHofbuchEntfernen(nach);
+    if (keines && altesWeg) return;
+    std::string text;
+    if (!keines) {
+        text = std::string("Das Hofbuch konnte nicht zum Spiel mitgenommen werden") +
+               (altesWeg ? "; es beginnt neu" : "") + ":\r" + ziel + "\r\r" + fehler +
+               "\r\rDas bisherige Hofbuch bleibt, wo es ist:\r" + von;
+    }
+    if (!altesWeg) {
+        if (!text.empty()) text += "\r\r";
+        text += "Neben dem Spiel liegt noch das Hofbuch eines früheren Spiels dieses Namens, das sich nicht "
+                "entfernen ließ. Wird es nicht von Hand entfernt, führt das Spiel es weiter:\r" + nach;
+    }
+    plattform().meldung(MeldungsArt::Fehler, text, Knoepfe::OK);
+}
 }
 
 Spiel* Spiel::laufendes() { return laufendesSpiel; }
@@ -263,10 +319,15 @@
     if (ausweichOrte_.empty()) return;
     const Spielstand& s = spielstand();
     std::string text = "Der Spielstand konnte nicht gespeichert werden:\r" + s.pfad() + "\r\r";
+    // Why each directory did not take the game, told when none did.
+    std::string gruende;
     for (const std::string& verzeichnis : ausweichOrte_) {
         std::string fehler;
         const std::string ort = s.rettenIn(verzeichnis, fehler);
-        if (ort.empty()) continue;
+        if (ort.empty()) {
+            gruende += "\r\r" + verzeichnis + ":\r" + fehler;
+            continue;
+        }
         plattform().meldung(MeldungsArt::Fehler,
                             text + "Das Spiel wurde stattdessen hier gesichert:\r" + ort +
                                 "\r\rBeim nächsten Start findet Trevo es nur, wenn Sie die Datei an den Platz des "
@@ -274,7 +335,7 @@
                             Knoepfe::OK);
         return;
     }
-    plattform().meldung(MeldungsArt::Fehler, text + "Das Spiel konnte auch anderswo nicht gesichert werden.",
+    plattform().meldung(MeldungsArt::Fehler, text + "Das Spiel konnte auch anderswo nicht gesichert werden." + gruende,
                         Knoepfe::OK);
 }
 
@@ -299,11 +360,13 @@
         return;
     }
     if (p.art == Wiederherstellungspunkt::Art::beschaedigt) {
+        // Removed first, so that the one box can tell how that went.
+        const std::string bleibt = punktVerwerfen(wiederherstellung_);
         plattform().meldung(MeldungsArt::Warnung,
                             std::string("Der Wiederherstellungspunkt ") + nameVon(wiederherstellung_) +
-                                " ist unbrauchbar und wird verworfen:\r\r" + p.grund,
-                            Knoepfe::OK);
-        wiederherstellungEntfernen(wiederherstellung_);
+                                " ist unbrauchbar und wird verworfen:\r\r" + p.grund +
+                                (bleibt.empty() ? std::string() : "\r\r" + bleibt),
+                            Knoepfe::OK);
         return;
     }
     // The point holds the date the game goes on at; the month before it is
@@ -333,8 +396,9 @@
         // next month still finds it.
         spielstand().uebernehmen(std::move(p.ini), std::move(p.nachtrag.zeilen));
         wiederhergestellt_ = true;
-    } else {
-        wiederherstellungEntfernen(wiederherstellung_);
+    } else if (const std::string bleibt = punktVerwerfen(wiederherstellung_); !bleibt.empty()) {
+        // Given up by the player, so a later month may still replace it.
+        plattform().meldung(MeldungsArt::Warnung, bleibt, Knoepfe::OK);
     }
 }
 
@@ -550,24 +614,19 @@
 bool Spiel::spielKopieren(const std::string& quelle, const std::string& ziel) {
     std::string bytes;
     std::string fehler;
-    const auto melden = [&ziel](const std::string& was, const std::string& grund) {
-        plattform().meldung(MeldungsArt::Fehler, was + ":\r" + ziel + "\r\r" + grund, Knoepfe::OK);
-    };
     if (!dateiLesen(quelle, bytes, fehler) || !spielstandErsetzen(ziel, bytes, true, fehler)) {
-        melden("Das Spiel konnte nicht unter diesem Namen gespeichert werden. Es geht weiter, wo es war", fehler);
+        plattform().meldung(MeldungsArt::Fehler,
+                            "Das Spiel konnte nicht unter diesem Namen gespeichert werden. Es geht weiter, wo es "
+                            "war:\r" + ziel + "\r\r" + fehler,
+                            Knoepfe::OK);
         return false;
     }
-    std::string buch;
-    const bool mitBuch = dateiLesen(hofbuchPfad(quelle), buch, fehler);
     // What an earlier game of that name left beside its file is not this
     // game's: its point would be offered, its rows would follow.
-    wiederherstellungEntfernen(wiederherstellungsPfad(ziel));
-    if (mitBuch) {
-        if (!dateiErsetzen(hofbuchPfad(ziel), buch, true, fehler))
-            melden("Das Hofbuch konnte nicht zum Spiel mitgenommen werden; es beginnt neu", fehler);
-    } else {
-        std::error_code ec;
-        std::filesystem::remove(hofbuchPfad(ziel), ec);
-    }
+    const std::string bleibt = punktVerwerfen(wiederherstellungsPfad(ziel));
+    if (!bleibt.empty())
+        plattform().meldung(MeldungsArt::Warnung,
+                            "Unter diesem Namen gab es schon ein Spiel:\r" + ziel + "\r\r" + bleibt, Knoepfe::OK);
+    hofbuchMitnehmen(quelle, ziel);
     return true;
 }
